When memory runs out while Find is numbering a new value, the index is left half updated. The table can hold a number that has no kept text, and the next new value then gets that same number. In other cases Find throws although the value is already numbered, so a retry reports it as not new. A Find that throws should leave the index as if the call had not happened: existing values keep their numbers and texts, and a retry numbers the value as new. Results of calls that succeed must not change. This matters because two values sharing a number are mixed up silently.

Find does two jobs: it looks a value up, and when the value is new it writes it into four containers. These are the slot in slots_, the text in kept_, the mark in isLong_ and the hash in hashes_. The parallel vectors only make sense when they have the same length, and a slot only makes sense when its index has an entry in each of them. Nothing in the present code protects that relation if one of the steps throws.

The order of the steps is the cause. The slot is filled first, with kept_.size() as its index, and only then does kept_.emplace_back run. That call can allocate twice, once for the string and once for the vector. If either allocation throws, the slot stays occupied and its number refers to no text.

Take an empty index and Find("red"). The slot gets index 0, and suppose emplace_back then throws std::bad_alloc. kept_ is still empty, so a following Find("blue") also takes kept_.size(), which is 0, and returns {0, true}. A further Find("red") matches the slot left behind and returns {0, false}. Both colours now have the number 0, and the only text kept for it is "blue".

The later steps fail differently. If isLong_.push_back or hashes_.push_back throws, kept_ is already one entry longer than the vector that failed. The next new value takes its number from kept_.size(), but its mark or hash lands one position too low. Grow reads hashes_[slot.index] to place each slot, so from then on it would put values where their own hash does not lead, and a lookup could miss a value that has been numbered.

The last failure is in Grow. It runs after the value has been stored and after last_ has been set. With 64 slots, the 33rd value makes kept_.size() * 2 equal to 66, so Grow tries to allocate 128 slots. If that throws, the caller gets an exception, yet the value already has number 32. A retry returns {32, false}, so the caller never learns that the value was new. The rows code takes both the number and the added flag from Find, so a lost flag probably means that a new value is never set up there. Whether any caller catches std::bad_alloc and goes on using the same index still has to be checked.

The cure is to split the insertion into a part that may throw and a part that cannot. The first part copies the text, makes room in the three vectors and doubles the table if needed. The second part moves the text in, appends the mark and the hash, and fills the slot. If the first part throws, no number has been given, and the only possible trace is some spare capacity.

I considered keeping the present order and undoing the steps in a catch block. That needs to know how far the insertion got, has to clear the slot and pop a varying number of vectors, and needs separate care once Grow is involved. Getting the memory first needs no undo code, and the rule is easy to keep when someone adds another parallel vector.

Making room needs some care with growth. Calling reserve(size + 1) for each new value may reallocate every time, which would turn a column of many distinct values into quadratic copying. MakeRoom therefore acts only when size equals capacity, and then reserves twice the size plus 32. The constant also covers the empty vector, where doubling alone would give zero. A single reservation tied to the slot count is tempting, but a copied vector need not keep its capacity, so I check the real capacity at each insertion. The same template serves isLong_, because std::vector<bool> has size, capacity and reserve as well.

The text has to be copied before any vector is given room. A caller may pass a view of a string that lives in kept_, for example the kept name of a long value, which can be a new value in its own right. When kept_ reallocates, a small string moves together with its characters and the view dangles. Today emplace_back builds the new element from the view safely. With a separate reserve step that no longer holds by itself, so the local text is built first and nothing reads value or key.text after it.

Growing before the insertion means that the slot returned by Locate belongs to a table that has just been replaced. I need a slot in the new table, but I do not need to compare texts, since Locate has already shown that the value is absent. Grow has the same need for every slot it carries over. FreeSlot does that walk for both: it starts at the upper half of the hash, masked to the table size, and steps to the first empty slot. When the table does not grow, the slot from the first search is used directly, so there is no second walk.

The growth condition becomes (kept_.size() + 1) * 2 > slots_.size(), tested before the value is stored. For the 33rd value kept_.size() is 32, and 33 * 2 is 66, which is more than 64. The doubling therefore happens at the same value as before, only ahead of the write. If the allocation throws now, the table still has 64 slots and 32 values, and a retry that gets its memory returns {32, true}. In the first example "red" leaves no trace after the failure, so "blue" gets {0, true} and a later "red" gets {1, true}.

Grow itself becomes easier to read if it fills a new vector and swaps it in at the end. Its allocation is the first statement and the only one that can throw, and slots_ is untouched until the swap. The stored hashes are still used, so no text is hashed again. Since the new value has no entry in hashes_ yet at that point, it matters that its slot is not yet marked either, and the new order ensures that.

Successful calls keep their results. Numbers still come from the size of kept_, the kept text is chosen by the same test on key.size, and last_ is still set both for a value found in the table and for a new one. The comments on the slot count and on the 33rd value need a small correction, because FreeSlot now depends on the mask too and the doubling now precedes the write.

A test should make allocation fail on purpose, for instance with a replaced operator new that throws at the n-th allocation, and repeat one insertion for each n until it succeeds. After each failure, size() and the numbers and kept texts of the earlier values should be unchanged, and Lookup of the new value should give kNotFound. The retry should then return the next number with true. The cases worth covering are the first value of an empty index, the 33rd value, and a text of more than 16 bytes. A separate check should pass a view of a kept string to Find at a point where kept_ has to reallocate.

@@ -3,12 +3,15 @@
  * key, the key a hash, and linear probing finds its slot or the empty one where it belongs;
  * nothing is ever removed, so an empty slot ends a search. Texts, hashes and long marks stand in
  * vectors indexed by the number. last_ copies the slot of the latest Find, so a run of equal
- * values skips the table.
+ * values skips the table. Numbering a new value first gets all the memory it needs and only then
+ * writes, so a Find that throws leaves every number as it was and the new value without one.
  */
 #include "engine/value_index.h"
 
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/value_file_name.h"
 
@@ -18,6 +21,23 @@
 
 constexpr std::uint64_t kMix1 = 0x9E3779B97F4A7C15ull;
 constexpr std::uint64_t kMix2 = 0xFF51AFD7ED558CCDull;
+
+// After this the next push_back allocates nothing. The room doubles, as reserving one place at a
+// time could copy the whole vector for every new value.
+template <typename Vector>
+void MakeRoom(Vector& vector) {
+    if (vector.size() == vector.capacity()) vector.reserve(vector.size() * 2 + 32);
+}
+
+// Where a value that is known not to be in the table goes: the first empty slot on the path of
+// its hash. It takes the same path as Locate but compares no keys.
+template <typename SlotType>
+std::size_t FreeSlot(const std::vector<SlotType>& slots, std::uint64_t hash) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = static_cast<std::size_t>(hash >> 32) & mask;
+    while (slots[at].index != ValueIndex::kNotFound) at = (at + 1) & mask;
+    return at;
+}
 
 std::uint64_t Mix(std::uint64_t h) {
     h ^= h >> 33;
@@ -56,7 +76,7 @@
 
 }  // namespace
 
-// The slot count has to stay a power of two, as Locate masks with size - 1.
+// The slot count has to stay a power of two, as Locate and FreeSlot mask with size - 1.
 ValueIndex::ValueIndex() : seed_(std::random_device{}() | 1), slots_(64) {}
 
 ValueIndex::Key ValueIndex::ShortKey(std::string_view value) {
@@ -88,7 +108,7 @@
 
 ValueIndex::Slot& ValueIndex::Locate(const Key& key, std::uint64_t hash) {
     // The search ends only because some slot is free: Find keeps the table at most half full, so
-    // with 64 slots the 33rd value doubles it.
+    // with 64 slots the 33rd value doubles it before it goes in.
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t at = static_cast<std::size_t>(hash >> 32) & mask;; at = (at + 1) & mask) {
         Slot& slot = slots_[at];
@@ -97,17 +117,15 @@
 }
 
 void ValueIndex::Grow() {
-    std::vector<Slot> old(slots_.size() * 2);
-    old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
+    // Only this allocation can throw, and slots_ stays as it is until the swap.
+    std::vector<Slot> grown(slots_.size() * 2);
+    for (const Slot& slot : slots_) {
         if (slot.index == kNotFound) continue;
         // The stored hash saves hashing the text again, and kept values all differ, so no match
         // test is needed.
-        std::size_t at = static_cast<std::size_t>(hashes_[slot.index] >> 32) & mask;
-        while (slots_[at].index != kNotFound) at = (at + 1) & mask;
-        slots_[at] = slot;
+        grown[FreeSlot(grown, hashes_[slot.index])] = slot;
     }
+    slots_.swap(grown);
 }
 
 ValueIndex::Key ValueIndex::MakeKey(std::string_view value, std::string& name) const {
@@ -130,20 +148,34 @@
     const Key key = MakeKey(value, name);
     if (last_.index != kNotFound && Matches(last_, key)) return {last_.index, false};
     const std::uint64_t hash = Hash(key);
-    Slot& slot = Locate(key, hash);
-    if (slot.index == kNotFound) {
-        slot = {key.word0, key.word1, static_cast<std::uint32_t>(kept_.size()), key.size};
-        kept_.emplace_back(key.size == kLongKey ? key.text : value);
-        // In a short key word1 holds text bytes, so the size is tested too.
-        isLong_.push_back(key.word1 != 0 && key.size == kLongKey);
-        hashes_.push_back(hash);
-        // Copied before Grow, which leaves slot dangling.
-        last_ = slot;
-        if (kept_.size() * 2 > slots_.size()) Grow();
-        return {last_.index, true};
+    Slot* slot = &Locate(key, hash);
+    if (slot->index != kNotFound) {
+        last_ = *slot;
+        return {last_.index, false};
     }
-    last_ = slot;
-    return {last_.index, false};
+
+    // A new value. All that can throw comes first and gives no number yet, so after a failure
+    // the value is still new to the next Find.
+    // The text is copied before kept_ may move its strings: value can be a view of one of them.
+    std::string text(key.size == kLongKey ? key.text : value);
+    MakeRoom(kept_);
+    MakeRoom(isLong_);
+    MakeRoom(hashes_);
+    if ((kept_.size() + 1) * 2 > slots_.size()) {
+        Grow();
+        // The slot found above went with the smaller table.
+        slot = &slots_[FreeSlot(slots_, hash)];
+    }
+
+    // From here on nothing allocates, so the vectors and the slot change together.
+    const std::uint32_t index = static_cast<std::uint32_t>(kept_.size());
+    kept_.push_back(std::move(text));
+    // In a short key word1 holds text bytes, so the size is tested too.
+    isLong_.push_back(key.word1 != 0 && key.size == kLongKey);
+    hashes_.push_back(hash);
+    *slot = {key.word0, key.word1, index, key.size};
+    last_ = *slot;
+    return {index, true};
 }
 
 std::uint32_t ValueIndex::Lookup(std::string_view value) {
